Every simulated device currently writes the same SoftHSM configuration: its slots are never removable, and all mechanisms are on. Nobody can therefore check how an application copes with a removable token or with a device that supports few mechanisms. Let whoever runs the simulator set DEVSIM_SOFTHSM_REMOVABLE to true or false, and DEVSIM_SOFTHSM_MECHANISMS to ALL, a comma-separated list of CKM_ names, or such a list after a leading "-" to exclude them. Malformed values, and a list that leaves the device without mechanisms, should fail with a clear error. Unset or empty variables keep today's configuration.

The SoftHsmInstance constructor writes a configuration in which every value except the token directory is a literal. Two of those literals decide what an application sees of the device: `slots.removable = false` and `slots.mechanisms = ALL`. The simulator can therefore only play a fixed device that supports everything SoftHSM supports. Real tokens are often removable and offer a short list of mechanisms, so the fallback paths in applications stay untested.

The other literals are a different matter. The object store backend affects how tokens are stored, and the constructor accepts a token directory from the caller whose existing tokens are kept, so changing the backend could make those tokens unreadable. `library.reset_on_fork` and `log.level` do not describe the device. I leave all three alone and open up only the two slot settings.

The natural alternative is a constructor parameter, but that changes the class declaration and makes every layer above pass the value through. Environment variables suit this better, because the choice belongs to the person who starts a simulator run, and SoftHSM itself already takes its configuration path from `SOFTHSM2_CONF`. The cost is that the variables apply to all instances in the process. I accept that and state it in the comment at the top.

Reading the environment needs care here. `configEnvironmentMutex` exists because instances start one at a time around `SOFTHSM2_CONF`, and `start()` sets that variable for the whole process. Calling `getenv` while another thread runs `setenv` is a data race, so the new `readDeviceSettings` takes the same mutex while it copies both values into strings. It releases the mutex before validating, and long before `start()` runs. That order matters because `start()` locks the same non-recursive mutex, so holding it across that call would deadlock.

An unset variable and an empty one both give the default, since `DEVSIM_SOFTHSM_MECHANISMS=` in a shell script usually means no choice. With neither variable set, the two configuration lines come out exactly as they do now, `slots.removable = false` and `slots.mechanisms = ALL`, in the same positions. Existing tests therefore keep the configuration they run with today.

The values go straight into a line-based file, so they must be checked first. A line break inside a value would turn its remainder into another setting, and a space after a comma would probably become part of the mechanism name. For removable I accept exactly `true` or `false`. For mechanisms, `validMechanisms` accepts `ALL`, or names that start with `CKM_`, have at least one more character, and consist of capitals, digits and underscores. A single leading `-` is allowed, which is SoftHSM's own notation for excluding the listed mechanisms.

Take `DEVSIM_SOFTHSM_MECHANISMS=CKM_RSA_PKCS,CKM_SHA256_RSA_PKCS`. Under the present lines the variable has no effect, and the file says `slots.mechanisms = ALL`. Under the new lines the first pass of the loop finds the comma and checks `CKM_RSA_PKCS`. The second finds no further comma, checks `CKM_SHA256_RSA_PKCS` and returns true. The file then says `slots.mechanisms = CKM_RSA_PKCS,CKM_SHA256_RSA_PKCS`.

Now take `CKM_RSA_PKCS,` with a trailing comma. After the first name, `begin` equals the length of the string, which is still a valid position for `substr`, so the next name is empty. It does not start with `CKM_`, and the function returns false. The constructor throws a `std::runtime_error` that names the variable and quotes the value. A lone `-` fails in the same way, because `begin` is 1 and nothing follows it.

The syntax check cannot tell whether a name exists. `CKM_RSA_PKSC` is well formed, and SoftHSM probably just skips names that it does not know, which would leave a device without any mechanism and a confusing failure much later. After `start()` the constructor therefore asks the chosen slot for its mechanism count whenever the setting is not `ALL`, and it throws if the count is zero or the call fails. A misspelt name beside a correct one still passes, because detecting that would need a table of names and numbers that this code has no other use for.

That check runs after the library has been initialised, and a destructor does not run for an object whose constructor throws. I therefore call `stop()` before throwing, so that the library copy is finalised and not left running without an owner. I keep the check in the constructor and out of `start()`, because the configuration file is written once, at construction. A `restart()` or `wipe()` reuses that file, so rereading the variables at that point could compare the library with settings it was never given.

The settings are read as the first statement of the constructor body, before `create_directories`. A rejected value thus leaves the directory untouched, with no library copy or half-prepared store to confuse the next run. The errors are `std::runtime_error`, as with the existing configuration write failure, so code that already handles a failed setup needs no new handler.

A test should construct an instance with both variables unset and compare the two configuration lines with today's text. It should then set removable to `true` and expect `CKF_REMOVABLE_DEVICE` in the slot info, and set a one-name list and expect exactly that mechanism from `C_GetMechanismList`, also after `wipe()`. Rejected inputs worth pinning down are `yes` for removable, and `-`, `CKM_`, a trailing comma and a list with a space for mechanisms. A well-formed but unknown name should fail with the message about offering no mechanism. Because the environment is shared by the process, each case has to restore the variables afterwards.

@@ -3,6 +3,12 @@
  * the copied library and calls start(), which initialises it and picks a slot. Changes to the
  * token store go through restart(), between C_Finalize and the next C_Initialize, so the library
  * reads the changed store afresh.
+ *
+ * Two environment variables change what kind of device the instances of this process present:
+ *   DEVSIM_SOFTHSM_REMOVABLE   "true" or "false" (default): whether slots count as removable.
+ *   DEVSIM_SOFTHSM_MECHANISMS  "ALL" (default), or CKM_ names separated by commas; a leading "-"
+ *                              offers everything but the named ones.
+ * They are read once per instance, when it is constructed, and hold across restarts.
  */
 #include "softhsm_instance.h"
 
@@ -19,7 +25,8 @@
 namespace {
 
 // SoftHSM reads SOFTHSM2_CONF during C_Initialize; instances start one at a
-// time so that each sees its own configuration.
+// time so that each sees its own configuration. Reading the device settings
+// takes the same lock, because getenv must not run beside setenv.
 std::mutex& configEnvironmentMutex() {
   static std::mutex m;
   return m;
@@ -29,6 +36,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", rv);
   return text;
+}
+
+// The SoftHSM settings that decide what kind of device an application sees, as configuration text.
+struct DeviceSettings {
+  std::string removable;
+  std::string mechanisms;
+};
+
+// An empty variable counts as unset. The caller holds configEnvironmentMutex().
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Checks the form only; whether SoftHSM knows the names shows once it runs.
+bool validMechanisms(const std::string& value) {
+  if (value == "ALL") return true;
+  const std::string prefix = "CKM_";
+  size_t begin = value[0] == '-' ? 1 : 0;
+  while (true) {
+    size_t comma = value.find(',', begin);
+    std::string name = value.substr(begin, comma - begin);
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+DeviceSettings readDeviceSettings() {
+  DeviceSettings settings;
+  {
+    std::lock_guard<std::mutex> lock(configEnvironmentMutex());
+    settings.removable = environmentOr("DEVSIM_SOFTHSM_REMOVABLE", "false");
+    settings.mechanisms = environmentOr("DEVSIM_SOFTHSM_MECHANISMS", "ALL");
+  }
+  // The values become lines of the configuration, so nothing unexpected may get through.
+  if (settings.removable != "true" && settings.removable != "false")
+    throw std::runtime_error("DEVSIM_SOFTHSM_REMOVABLE must be true or false, not '" + settings.removable + "'");
+  if (!validMechanisms(settings.mechanisms))
+    throw std::runtime_error("DEVSIM_SOFTHSM_MECHANISMS is not ALL or a list of CKM_ names: '" +
+                             settings.mechanisms + "'");
+  return settings;
+}
+
+bool offersMechanisms(CK_FUNCTION_LIST& functions, CK_SLOT_ID slot) {
+  CK_ULONG count = 0;
+  return functions.C_GetMechanismList(slot, nullptr, &count) == CKR_OK && count > 0;
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
 // are written anew.
 SoftHsmInstance::SoftHsmInstance(const fs::path& dir, const fs::path& library, const fs::path& tokenDir)
     : tokenDir_(tokenDir.empty() ? dir / "tokens" : fs::absolute(tokenDir)), config_(dir / "softhsm2.conf") {
+  // Read before anything is written, so a rejected value leaves the directory as it was.
+  const DeviceSettings settings = readDeviceSettings();
   fs::create_directories(dir);
   fs::create_directories(tokenDir_);
   fs::path copy = dir / "libsofthsm2.so";
@@ -52,8 +109,8 @@
   conf << "directories.tokendir = " << tokenDir_.string() << "\n"
        << "objectstore.backend = file\n"
        << "log.level = ERROR\n"
-       << "slots.removable = false\n"
-       << "slots.mechanisms = ALL\n"
+       << "slots.removable = " << settings.removable << "\n"
+       << "slots.mechanisms = " << settings.mechanisms << "\n"
        << "library.reset_on_fork = false\n";
   // Closed before the check so that a failed flush is noticed too, and so that the file is
   // complete when C_Initialize reads it.
@@ -67,6 +124,14 @@
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
   if (!getList || getList(&functions_) != CKR_OK) throw std::runtime_error("SoftHSM has no function list");
   start();
+  // A list of misspelt names can leave the device without any mechanism; say so here rather than
+  // let the first operation fail.
+  if (settings.mechanisms != "ALL" && !offersMechanisms(*functions_, slot_)) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    throw std::runtime_error("SoftHSM offers no mechanism with DEVSIM_SOFTHSM_MECHANISMS '" +
+                             settings.mechanisms + "'");
+  }
 }
 
 SoftHsmInstance::~SoftHsmInstance() {
